The grouped list's tests check its layout only in spots: one header here, one tile's position there, and after narrowing the list merely that its height exceeds 10. A tile in the wrong column, a header overlapping the rows above it or a wrong total height could go unnoticed. We want the complete arrangement checked after opening-time and match searches, after a rebuild, after deletions and at several widths from one to five tiles per row. Folded groups combined with a changed width, and a list with all groups folded, need coverage too.

The need shows most clearly at the end of the resize test. It sets the list to 400 by 10, checks that the third tile is 240 px below the first, and then asks only that the height is greater than 10. The comment above that last check works out the real height, 1280 px, but the check does not use the number. A layout that counted one row too few under Last week would still pass.

The other tests have the same gap in a different form. After a search by opening time, the check compares the visible captions and titles through shownGroups(). As far as I know that helper, it sorts tiles into reading order and assigns each one to the nearest header above it, so it proves order and membership but not geometry. A tile shifted by one column, or a header slightly too low, leaves its result unchanged.

The cause is that each expected position is written by hand, so each test states only a few. More hand-written rectangles would not scale, because the default width depends on the window and the number of tiles in a row follows from it. What I need is a single check that works out the whole arrangement for whatever state the list is in and compares everything with it.

The list's public interface has enough for that. getGroups() gives the groups with their entries in order, getHeaders() has one header per group under the same index, and getExpandedGroups() gives the folding. The sizes are public constants. So I write expectFullLayout as a free function in the test file's anonymous namespace, taking the list by const reference, and leave the shared test support alone, because the function serves only this file.

The computation is a running height. A group with entries gets a header of full width and headerHeight at the current height, followed by gapBelowHeader. If the group is expanded, its tiles follow in rows of tileHeight, with as many in a row as tileFlexWidth fits into the width less tileAreaInset on both sides. Each tile reaches tileWidening beyond its slot on the left and on the right. The sum over all groups must equal the list's height.

One could object that a check built on the list's own constants cannot notice a wrong constant. That is true, so literal numbers have to stay next to it. The first header's check against a height of 30 stays in the match test, and the new width table states its expected values as plain pixels. The computed check covers completeness, and the literals pin the values.

I also compare each tile's entry with the group's entry by pointer. Tiles are handed out from one vector across all groups, so a tile can have exactly the right bounds and still show the wrong song. The comparison never dereferences the entry, which keeps it harmless in the deletion test, where entries are destroyed between the steps.

Two kinds of component must not be on show. A group without entries, which a match search can produce, shows no header and takes no height. When a group is folded, fewer tiles are needed than exist, and the surplus must be out of sight. I define being on show as visible and a child of the list. This is the same condition the shared support applies to headers, and it does not depend on whether the list hides a component or removes it.

For the resize test I replace the single width of 400 with a table. Four tiles under Recent and five under Last week separate the widths well. At 400 px, 390 px remain for tiles, which is two to a row, so Recent takes 40 + 2 * 240 = 520 px and Last week 40 + 3 * 240 = 760 px. Today a height of 11 would satisfy the height check at that width. With the table, the second header must be at 520 and the height must be exactly 1280.

At 200 px there is one tile to a row, so Last week starts at 1000 and the height is 2240. At 800 px four tiles fit: Recent needs one row and Last week two, which gives 280 and 800. The third-tile check at 400 px is not lost, because the full comparison requires that tile at the start of the second row, 240 px below the first. The height of 10 passed to setSize stays in each step, so the table still proves that the layout replaces it.

I deliberately keep the widths away from the point where a row is exactly full. At 350 px, 340 px remain, precisely two tiles of 170, and whether the second one still fits depends on how the flex box compares lengths. I expect that it does, but nothing in these tests states it as intended behaviour, so I do not want to turn it into a requirement in passing.

Folding and width belong together in a test of their own, because each changes the layout by a different route and a resize must not reset the folding. I fold Recent at the window's own width, narrow the list to 400 px and expect the folding to be unchanged and the arrangement to be complete. Then I fold the other two groups from the top down, so that each button has moved up into view before it is clicked. With three groups folded the height is 3 * 40 = 120 px, and unfolding Before with its single tile gives 360 px. I do not widen the list beyond the window's own width before clicking, because a button could then lie outside the window.

The remaining calls go where the list has just been rebuilt. In the opening-time cases, the check runs after each case's group comparison. In the match test, it covers an entry that has a tile in two groups. After the late entry arrives, it verifies that the new headers and tiles are arranged as completely as the first ones. In the deletion test, it runs in every step, including the last, where no groups remain and the expected height is 0.

For failure messages, the function sets a trace with the group's caption, and the width table sets one with the width, so a mismatch can be located without a debugger. The function uses ASSERT only where going on would read past the end of a vector, and EXPECT everywhere else, so one run reports all the misplaced parts of a layout. The list itself does not change; this work concerns only what its tests demand of it.

@@ -18,6 +18,61 @@
 juce::String caption (const char* key)
 {
     return juce::translate (key);
+}
+
+bool isShownIn (const GroupedItemList& list, const juce::Component& child)
+{
+    return child.isVisible() && child.getParentComponent() == &list;
+}
+
+// Compares every header, every tile and the height with a layout worked out here from the groups,
+// their folding and the width. The sizes are the list's own constants; the tests that state
+// positions as numbers pin their values.
+void expectFullLayout (const GroupedItemList& list)
+{
+    using List = GroupedItemList;
+    const auto& groups = list.getGroups();
+    const auto& headers = list.getHeaders();
+    const auto& tiles = list.getTiles();
+    const auto& expanded = list.getExpandedGroups();
+    ASSERT_EQ (headers.size(), groups.size());
+    ASSERT_GE (expanded.size(), groups.size());
+
+    const int perRow = std::max (1, (list.getWidth() - 2 * List::tileAreaInset) / List::tileFlexWidth);
+    int y = 0;
+    size_t nextTile = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        SCOPED_TRACE (groups[g].caption);
+        const auto& entries = groups[g].entries;
+        // A group without entries shows no header and takes no room.
+        EXPECT_EQ (isShownIn (list, *headers[g]), !entries.empty());
+        if (entries.empty())
+            continue;
+        EXPECT_EQ (headers[g]->getBounds(),
+                   juce::Rectangle<int> (0, y, list.getWidth(), List::headerHeight));
+        y += List::headerHeight + List::gapBelowHeader;
+        // A folded group keeps its header and the gap but is given no tiles.
+        if (!expanded[g])
+            continue;
+        const int count = static_cast<int> (entries.size());
+        for (int i = 0; i < count; ++i, ++nextTile)
+        {
+            ASSERT_LT (nextTile, tiles.size());
+            const auto& tile = tiles[nextTile];
+            EXPECT_TRUE (isShownIn (list, tile));
+            EXPECT_EQ (tile.getItem(), entries[static_cast<size_t> (i)]);
+            const int slotX = List::tileAreaInset + (i % perRow) * List::tileFlexWidth;
+            EXPECT_EQ (tile.getBounds(),
+                       juce::Rectangle<int> (slotX - List::tileWidening, y + (i / perRow) * List::tileHeight,
+                                             List::tileFlexWidth + 2 * List::tileWidening, List::tileHeight));
+        }
+        y += (count + perRow - 1) / perRow * List::tileHeight;
+    }
+    // Tiles left over while groups are folded must be out of sight.
+    for (; nextTile < tiles.size(); ++nextTile)
+        EXPECT_FALSE (isShownIn (list, tiles[nextTile]));
+    EXPECT_EQ (list.getHeight(), y);
 }
 
 // With no group to stack, the layout's running height stays at 0.
@@ -98,6 +153,7 @@
             store (makeItem (e.title, e.age < 0 ? 0 : now - e.age));
         search ({});
         EXPECT_EQ (shownGroups(), c.expected);
+        expectFullLayout (list);
     }
 }
 
@@ -136,6 +192,8 @@
         {caption ("labelArtists"), {"Blue", "River song"}},
     };
     EXPECT_EQ (shownGroups(), expected);
+    // River song has a tile in two groups, and the empty Albums must take no room.
+    expectFullLayout (list);
     // Headers are 30 px, tiles start 10 px below them; every layout puts the list at the top.
     const auto& firstHeader = *list.getHeaders()[0];
     EXPECT_EQ (firstHeader.getBounds(), juce::Rectangle<int> (0, 0, list.getWidth(), 30));
@@ -223,6 +281,7 @@
     list.addItem (makeItem ("late", now - 2 * day));
     waitForRebuild();
     EXPECT_EQ (list.getExpandedGroups(), (std::vector<bool>{true, true, true}));
+    expectFullLayout (list);
     for (const auto& header : list.getHeaders())
         EXPECT_TRUE (header->collapseButton.getToggleState());
 }
@@ -249,13 +308,60 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (list.getTiles()[i].getBounds(), before[i]);
 
-    // Five tiles fit in 400 - 10 px only two to a row.
+    // Each width fits one tile more to a row than the one before it, and none is exactly full. The
+    // layout replaces the height of 10 with that of the content: for each group 40 px and its rows
+    // of 240 px, with four tiles under Recent and five under Last week.
+    struct Refill
+    {
+        int width;
+        int lastWeekY;
+        int height;
+    };
+    const Refill refills[]{
+        {200, 1000, 2240}, // 4 and 5 rows
+        {400, 520, 1280},  // 2 and 3 rows
+        {600, 520, 1040},  // 2 and 2 rows
+        {800, 280, 800},   // 1 and 2 rows
+        {1000, 280, 560},  // 1 row each
+    };
+    for (const auto& refill : refills)
+    {
+        SCOPED_TRACE (refill.width);
+        list.setSize (refill.width, 10);
+        EXPECT_EQ (list.getHeaders()[1]->getY(), refill.lastWeekY);
+        EXPECT_EQ (list.getHeight(), refill.height);
+        expectFullLayout (list);
+    }
+}
+
+// A new width lays the groups out again but is no rebuild, so it must not unfold any of them.
+TEST_F (GroupedList, FoldedGroupsStayFoldedInANewWidthAndAFullyFoldedListIsOnlyItsHeaders)
+{
+    // Four entries under Recent, two under Last week and one under Before.
+    for (int i = 0; i < 6; ++i)
+        store (makeItem ("song " + juce::String (i), now - (i + 1) * minute));
+    store (makeItem ("old", now - 60 * day));
+    search ({});
+    const auto& headers = list.getHeaders();
+    ASSERT_EQ (headers.size(), 3u);
+
+    clickOn (headers[0]->collapseButton);
+    expectFullLayout (list);
     list.setSize (400, 10);
-    // With two tiles to a row, the third one of Recent opens the second row.
-    EXPECT_EQ (list.getTiles()[2].getY(), list.getTiles()[0].getY() + 240);
-    // The layout replaces the height of 10 with that of the content: 40 + 2 * 240 for Recent and
-    // 40 + 3 * 240 for Last week, 1280 px in all.
-    EXPECT_GT (list.getHeight(), 10);
+    EXPECT_EQ (list.getExpandedGroups(), (std::vector<bool>{false, true, true}));
+    expectFullLayout (list);
+
+    // From the top down, so that each button has moved up into view before its click.
+    clickOn (headers[1]->collapseButton);
+    clickOn (headers[2]->collapseButton);
+    EXPECT_EQ (list.getExpandedGroups(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ (list.getHeight(), 3 * 40);
+    expectFullLayout (list);
+
+    // Before has a single tile, so one row comes back.
+    clickOn (headers[2]->collapseButton);
+    EXPECT_EQ (list.getHeight(), 3 * 40 + 240);
+    expectFullLayout (list);
 }
 
 // Deletes entries one after another from the same list and checks which one is selected
@@ -301,6 +407,8 @@
         for (const auto& entry : list.getItems())
             remaining.push_back (entry->getLibraryItem().title);
         EXPECT_EQ (remaining, step.remaining);
+        // The entries left must have closed the gap.
+        expectFullLayout (list);
         // The tiles are checked too, because the rebuild after a deletion has to mark the
         // successor anew.
         for (const auto& tile : list.getTiles())
